The shared unconfined roots are solved to the full requested term count for every Stehfest index, even where the late weights are too small to change a sum in double precision. At late times with a point close to a well, that can mean thousands of Newton solutions per index that count for nothing, and each distance then runs through them again. Each index's series should end once its terms no longer count, both when the roots are solved and when they are summed. Drawdown values must stay the same bit for bit, and the reported term count must not change.

The loop in `solve` runs Newton's method for every `n` below `count`, whatever the weights look like by then. The sum in `laplaceTerm` likewise evaluates a square root and `unconfinedBesselK0` for every `n` below `used`. Neither loop looks at whether a term can still matter. The term count is chosen by the caller, probably from beta alone, so it takes no account of how quickly the weights decay at the time in question.

That decay depends strongly on `w`. Once the root is well above `w`, the offset `d` is close to `w / x`, and the weight is close to 2 w² / x⁴. When `w` is large, `d` stays near pi/2 over a long stretch and the weight only falls like 2 / x². Late times give a small `pOverBeta` and therefore a small `w`, and a point close to a well asks for many terms. When both hold, most of the solved roots are wasted.

Take `m_tsTimesBeta` of about 69.3 and `m_sigma` of 0.01, with 20000 terms. For `i` = 1, `w` is very nearly 1, the first root is about 0.860 and its weight is about 0.986. The weights drop below 2^-55 of that near x = 16400, which is roughly root 5200. The present loop still solves the remaining 14800 or so roots for this index. The new loop stops there, and for `i` = 12, where `w` is about 12, it stops near root 19000.

Early times behave differently. With `m_tsTimesBeta` of 0.1 and `m_sigma` of 0.001, `w` for `i` = 1 is about 6900, and the same estimate puts the end far beyond 400000 roots. Such a set is solved in full exactly as it is now, at the cost of one comparison per root. I do not expect any gain there, and the rule needs no special case for it.

The threshold has to be safe for every distance, because `solve` does not know which beta will be asked for. gamma grows with the root, so `K0(gamma)` falls with `n` at any beta. A term whose weight is below 2^-55 of the first weight is therefore below 2^-55 of the first term. All terms are positive, so the sum is at least as large as its first term. Half a unit in the last place of the sum is more than 2^-54 of it, so adding the small term rounds back to the same sum. The spare factor of two covers rounding in the weights and small unevenness in the K0 approximation.

The weights themselves fall from root to root, since `d` shrinks while the eigenvalue grows by nearly pi. Even at tens of thousands of terms the relative drop per root is around 1e-5 or more, far above double rounding. The first negligible weight therefore means all later ones are negligible too, and breaking out of the loop is enough.

A distance can end its own sum earlier than the weights alone would, because K0 decays as well. In `laplaceTerm` I compare the new sum with the old one and stop when they are equal. Since the terms decrease, a term that leaves the sum unchanged is followed only by terms that would do the same. With the first example's roots and a beta of 100, gamma for `i` = 1 is about 8.7, 34 and 64 for the first three roots. The third term is then some 28 orders of magnitude below the first. If four terms are in use, the present loop evaluates K0 for all four, while the new one stops at the third and returns the same sum.

I considered a relative tolerance such as 1e-12 in both places, which would stop sooner. However, Stehfest weights alternate in sign and are large, so small changes in the Laplace values are amplified by the inversion. It would also make results depend on a tuning choice. A rule that only drops additions without effect needs no such argument, and grid and hydrograph values stay identical.

Lowering `m_terms` to the point where the series ends is also tempting, but wrong. Each of the twelve indices ends at a different root, and `m_terms` is what decides whether the roots cover a distance's term count. A smaller value would send near distances to the per-distance solution, which is slower and agrees only to about 1e-7. So `m_terms` and the array layout stay, and the tail simply keeps the zeros that `resize` puts there. I note this next to the allocation, because `solve` now relies on it.

Zero entries are harmless if they are read. With a zero root the gamma is `sqrt(p)`, which is finite for a valid time, and the product with a zero weight is zero. The sum then equals its previous value and the loop ends. A sum whose very first term underflows to zero also stops at once and gives zero, as the full loop does. A NaN never compares equal or smaller, so a NaN still propagates through to the result.

`solve` is also called per index from several threads by the parallel grid. The reference weight is a local variable and the writes still go only to the slice of index `i`, so nothing new is shared. The indices may now take different amounts of time, since a larger `i` means a larger `w` and a later end. The result of one index does not depend on the others or on the requested count, so two sets of different length still agree on the terms they both hold.

The stopping rule needs the weight before anything is stored, and `solve` already mixes the Newton iteration with the weight formula. I move the iteration into `rootOffset` and the formula into `termWeight`, keeping the arithmetic as it stands: the same starting value, tolerance, step limit and order of operations. What is left in `solve` is the walk along the roots and the decision to stop, and the comment on the small arguments moves with the iteration it describes.

A test should build a set with a small `w` and many terms, for example the values above, and compare `laplaceTerm` for all twelve indices with a plain sum over independently solved roots, within the accuracy the two solutions share. A second check should compare two sets of the same time and sigma but different lengths for exact equality at a beta both serve. A third should confirm that `terms()` still returns the requested count, and an early-time case should cover a series that never ends early.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Eigenvalues and term weights per Stehfest index, solved once; per distance the K0 sum alone (std only).
+// Eigenvalues and term weights per Stehfest index, solved once as far as they count; per distance the K0 sum (std only).
 #include "hydraulics/unconfinedroots.h"
 
 #include "hydraulics/unconfined.h"
@@ -16,6 +16,39 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLargestGamma = 708;
 constexpr double kNewtonTolerance = 1e-10;
+// A weight below this share of the first root's belongs to a term that changes no sum, at
+// any distance: K0(gamma) falls from root to root, so the term is below the same share of
+// the first term, and that is less than half a unit in the last place of the sum.
+constexpr double kNegligibleShare = 0x1p-55;
+
+// The d of the root base + d of x tan x = w, base a multiple of pi and d in (0, pi/2).
+// Newton's method of the per-distance solution (x sin x - w cos x, to a step of 1e-10 x)
+// is run on d: sin x and cos x are sin d and cos d up to one sign for the whole of f and
+// f', so only small arguments reach sin and cos.
+double rootOffset(double base, double w, double start)
+{
+    double d = start;
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double sinD = std::sin(d);
+        const double cosD = std::cos(d);
+        const double x = base + d;
+        const double next = d - (x * sinD - w * cosD) / ((w + 1) * sinD + x * cosD);
+        const double change = std::fabs(next - d);
+        d = next;
+        if (change <= kNewtonTolerance * (base + d))
+            break;
+    }
+    return d;
+}
+
+// The weight of K0(gamma) for the root eigenvalue = base + d; sin d and cos d give
+// sin^2 eps and sin 2 eps.
+double termWeight(double eigenvalue, double d)
+{
+    const double sinD = std::sin(d);
+    const double cosD = std::cos(d);
+    return sinD * sinD / eigenvalue / (0.5 * (eigenvalue + sinD * cosD));
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
         terms > kMaxSharedTerms)
         return;
     m_rootsSquared.resize(kStehfestTerms * std::size_t(terms));
+    // Zero-filled: solve(i) leaves the weights past the last term that counts at 0.
     m_weights.resize(kStehfestTerms * std::size_t(terms));
     m_terms = terms;
 }
@@ -44,31 +78,23 @@
     // p / beta, and w = p / (beta sigma + 1e-9 p) divided through by beta.
     const double pOverBeta = i * kLn2 / m_tsTimesBeta;
     const double w = pOverBeta / (m_sigma + 1e-9 * pOverBeta);
-    // The n-th root is (n - 1) pi + d with d in (0, pi/2). Newton's method of the
-    // per-distance solution (x sin x - w cos x, from the previous root plus pi, to a step
-    // of 1e-10 x) is run on d: sin x and cos x are sin d and cos d up to one sign for the
-    // whole of f and f', so only small arguments reach sin and cos, and the last of them
-    // give sin eps and sin 2 eps.
+    // The n-th root is (n - 1) pi + d, its iteration started from the previous root plus pi.
+    // The weights fall from root to root, so the first negligible one ends the series of
+    // this index.
     double d = firstEigenvalueStart(w);
+    double smallestWeight = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const double base = double(n) * kPi;
-        double sinD = 0, cosD = 0;
-        for (int step = 0; step < kMaxNewtonSteps; ++step) {
-            sinD = std::sin(d);
-            cosD = std::cos(d);
-            const double x = base + d;
-            const double next = d - (x * sinD - w * cosD) / ((w + 1) * sinD + x * cosD);
-            const double change = std::fabs(next - d);
-            d = next;
-            if (change <= kNewtonTolerance * (base + d))
-                break;
-        }
-        sinD = std::sin(d);
-        cosD = std::cos(d);
+        d = rootOffset(base, w, d);
         const double eigenvalue = base + d;
+        const double weight = termWeight(eigenvalue, d);
+        if (n == 0)
+            smallestWeight = kNegligibleShare * weight;
+        else if (weight < smallestWeight)
+            break;
         const std::size_t at = std::size_t(i - 1) * count + n;
         m_rootsSquared[at] = eigenvalue * eigenvalue;
-        m_weights[at] = sinD * sinD / eigenvalue / (0.5 * (eigenvalue + sinD * cosD));
+        m_weights[at] = weight;
     }
 }
 
@@ -84,12 +110,17 @@
     const double p = i * kLn2 / ts;
     const double* rootsSquared = m_rootsSquared.data() + std::size_t(i - 1) * count;
     const double* weights = m_weights.data() + std::size_t(i - 1) * count;
+    // The terms are positive and fall with n: once one leaves the sum as it is, so do all
+    // after it, and the sum is the full one bit for bit.
     double sum = 0;
     for (std::size_t n = 0; n < used; ++n) {
         double gamma = std::sqrt(beta * rootsSquared[n] + p);
         if (gamma > kLargestGamma)
             gamma = kLargestGamma;
-        sum += unconfinedBesselK0(gamma) * weights[n];
+        const double next = sum + unconfinedBesselK0(gamma) * weights[n];
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum / p;
 }
